Needle geometry goes wrong silently when a value does not fit an int. RoundHalfEven converts NaN and out-of-range doubles, NeedlePoint and DrawHub add offsets to the centre without a range check, and NeedleStrokes overflows at the largest int width. All of this is undefined behaviour, and callers get no sign of it. These cases should raise a standard exception with a message that states the offending value. When DrawNeedle fails this way, it should leave the canvas and its pen and brush untouched. Needles that fit must be drawn exactly as now.

RoundHalfEven takes any double and finishes with int(lower) or int(lower) + 1. Converting a double to int is undefined when the truncated value is outside the int range, and NaN is undefined as well. The function is declared in the header and tested directly, so it should be safe by itself, whatever its callers happen to pass. Today a caller that passes 3e9 gets some arbitrary int, on common x86-64 builds probably -2147483648, and cannot tell it from a real result.

The same weakness continues in the integer arithmetic. NeedlePoint computes cx + offset and cy - offset as ints, and DrawHub computes width + 2 and then four sums around the centre. Signed overflow there is undefined too. NeedleStrokes has one more case: at width 2147483647 the expression width + 1 overflows before the cast to std::size_t can help. The loops over the base in AddHalf also run up to and including width, so at that value their int counter could never pass it.

I considered clamping to the int range instead of throwing. That would remove the undefined behaviour, but a clamped tip or base point gives a needle that points in a wrong direction, which is still a silent error on a compass. Throwing std::out_of_range makes the failure visible, and its message can carry the value that did not fit. An assertion would say nothing in a release build, so it does not serve the purpose either.

For RoundHalfEven I want to settle the rounded value as a double first and check that value, not the input. The order matters at the edges. For 2147483647.5 the lower neighbour is odd, so the result would be 2147483648, which does not fit and must be rejected. For -2147483648.5 the floor is -2147483649, but the even neighbour is -2147483648, which is a valid int and should be returned. Both int limits are exact as doubles, so the comparison loses nothing. I write it as a negated range test because each comparison with NaN is false, so NaN is rejected without a separate check. Infinity fails the upper bound in the same way.

For the sums I use std::int64_t and test the result with std::in_range, which fits the C++20 that std::numbers already requires. Take NeedlePoint(90, 10, 2147483640, 0). The sine term rounds to 10 and the x sum is 2147483650. The present int addition overflows, and where it wraps, x comes out as -2147483646, far on the other side. With the check, the call throws with the message "Needle coordinate 2147483650 does not fit an int". By contrast, NeedlePoint(90, 10, 100, 100) still gives (110, 100), since the sum is the same and only its type is wider. In the y term the rounded value has to be widened before it is negated, because negating the smallest int would overflow as well.

DrawNeedle needs a change in order, not only checks below it. It sets the pen width and opens the line batch before it calls NeedleStrokes, so an exception would leave the caller's pen changed for a needle that was never drawn. I compute the strokes before touching the canvas. The hub is two pixels larger than the needle's base, so its box can fail although every stroke fits: with width 5, length 0 and cx 2147483642, the base reaches exactly 2147483647, while the hub's right edge would be 2147483649. DrawNeedle therefore works out the hub box up front when hub is set, so that this case cannot stop it after the lines are on the picture.

DrawHub still has to check for itself, because the needle stamps code calls DrawNeedle with hub false and then DrawHub separately. One helper for the box serves both places, and DrawHub calls it before it sets any colour. When hub is false, DrawHub returns first, so the width is not examined at all there.

Negative widths keep their present treatment: nothing is reserved, and the hub radius is still width + 2. In NeedleStrokes I reject only the width at which the arithmetic itself breaks. A slightly smaller but still absurd width asks for a huge reservation, which probably ends in std::bad_alloc, and that is already an exception. Whether the painting code above should catch these exceptions still has to be checked, but realistic dial sizes do not come near the limits.

Tests should pin down NaN, infinity, 2147483647.5 and -2147483648.5 for RoundHalfEven, and a centre near each int limit for NeedlePoint. For DrawNeedle, a test should use the width 5 hub case above and confirm that the exception arrives with the pixels, pen and brush unchanged. The existing rounding cases, such as 2.5 giving 2 and -1.5 giving -2, must hold as they stand.

@@ -6,7 +6,12 @@
 #include "mainwindow/NeedleDrawing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -22,27 +27,50 @@
         strokes.push_back({NeedlePoint(axis - 90, d, cx, cy), tip, color});
 }
 
+// The coordinate at `offset` from `centre`; std::out_of_range when it does not fit an int.
+int OffsetFrom(int centre, std::int64_t offset) {
+    const std::int64_t sum = centre + offset;
+    if (!std::in_range<int>(sum))
+        throw std::out_of_range("Needle coordinate " + std::to_string(sum) +
+                                " does not fit an int");
+    return int(sum);
+}
+
+// The hub's bounding box: 2 * (width + 2) wide and centred on (cx, cy).
+platform::TRect HubBox(int width, int cx, int cy) {
+    const std::int64_t radius = std::int64_t(width) + 2;
+    return {OffsetFrom(cx, -radius), OffsetFrom(cy, -radius), OffsetFrom(cx, radius),
+            OffsetFrom(cy, radius)};
+}
+
 } // namespace
 
 int RoundHalfEven(double x) {
     const double lower = std::floor(x);
     const double fraction = x - lower;
+    double nearest = lower;
     // For example, 2.5 gives 2 and 3.5 gives 4. For -2.5, floor gives -3 with a fraction of 0.5;
     // since -3 is odd, the result is -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
-        return int(lower) + 1;
-    return int(lower);
+        nearest += 1;
+    // The test is negated so that NaN, for which every comparison is false, is refused too.
+    if (!(nearest >= std::numeric_limits<int>::min() && nearest <= std::numeric_limits<int>::max()))
+        throw std::out_of_range("Cannot round " + std::to_string(x) + " to an int");
+    return int(nearest);
 }
 
 QPoint NeedlePoint(double degrees, int distance, int cx, int cy) {
     const double radians = degrees / 360.0 * 2.0 * std::numbers::pi;
     // The sine gives x and the negated cosine gives y, so 0 degrees points up. For example, 90
     // degrees at distance 10 gives (cx + 10, cy).
-    return QPoint(cx + RoundHalfEven(std::sin(radians) * distance),
-                  cy - RoundHalfEven(std::cos(radians) * distance));
+    return QPoint(OffsetFrom(cx, RoundHalfEven(std::sin(radians) * distance)),
+                  OffsetFrom(cy, -std::int64_t(RoundHalfEven(std::cos(radians) * distance))));
 }
 
 std::vector<NeedleStroke> NeedleStrokes(int headingSum, int length, int width, int cx, int cy) {
+    // At the largest int, width + 1 overflows and the loops over the base could not end.
+    if (width == std::numeric_limits<int>::max())
+        throw std::out_of_range("Needle width " + std::to_string(width) + " is too large");
     std::vector<NeedleStroke> strokes;
     // Each of the two halves adds 2 * (width + 1) strokes. A negative width adds none, so nothing
     // is reserved.
@@ -57,10 +85,15 @@
 
 void DrawNeedle(platform::TCanvas &canvas, int headingSum, int length, int width, int cx, int cy,
                 bool hub) {
+    // Everything that can be out of range is worked out before the canvas is touched, so a needle
+    // or hub that does not fit leaves the picture, pen and brush as they were.
+    const std::vector<NeedleStroke> strokes = NeedleStrokes(headingSum, length, width, cx, cy);
+    if (hub)
+        HubBox(width, cx, cy);
     canvas.Pen().SetWidth(NeedlePenWidth);
     {
         const platform::TCanvas::LineBatch batch(canvas);
-        for (const NeedleStroke &stroke : NeedleStrokes(headingSum, length, width, cx, cy)) {
+        for (const NeedleStroke &stroke : strokes) {
             canvas.Pen().SetColor(stroke.Color);
             canvas.MoveTo(stroke.From.x(), stroke.From.y());
             canvas.LineTo(stroke.To.x(), stroke.To.y());
@@ -73,11 +106,11 @@
 void DrawHub(platform::TCanvas &canvas, int width, int cx, int cy, bool hub) {
     if (!hub)
         return;
-    const int radius = width + 2;
+    // The box comes first: when it does not fit, the pen and brush keep their colours.
+    const platform::TRect box = HubBox(width, cx, cy);
     canvas.Pen().SetColor(HubOutlineColor);
     canvas.Brush().SetColor(HubFillColor);
-    // The bounding box is 2 * radius wide and centred on (cx, cy).
-    canvas.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 } // namespace app
